On a terminal, warnings and errors from the log differ from ordinary Info lines only by their first word, so they are easy to miss in a long run. Add an opt-in way to colour them: when the environment variable PLATFORM_LOG_COLOR is set to 1, warning lines should appear in yellow and error lines in red. This should hold for the console sink on standard output and for the standard error lines written when no engine runs. Info lines keep the terminal's own colour. Without that setting, output stays as it is, and ConsoleSink::Format keeps returning plain text.

The log has two places that put text on a stream. ConsoleSink::Write formats the entry and sends it to stdout, and WriteCurrent does the same to stderr when there is no current engine. Both take the result of ConsoleSink::Format unchanged, and Format begins each line with the level's name followed by a colon. That one word is the only thing that separates an Error line from an Info line, so somebody watching a terminal has to read the start of every line to find the ones that matter.

I want colour, but I do not want to force it on anybody. Output from this program may well be redirected into files or read by scripts, and terminal sequences would be noise there. An opt-in setting avoids that question. The other route is to detect a terminal, but the C++ standard library offers no such test, and it would change what people see by default. An environment variable suits the case because the stderr path runs without an engine, so there is no engine object to carry an option at that point.

The obvious shortcut is to colour inside Format, since both writers already call it. That would be wrong. Format is a public function whose result is used as data: a test expects exactly "Warning: careful" from it, the player fixture stores its results as the run's log, and the author tool prints them to its own output. With the variable set, those would all pick up escape sequences. So Format stays plain, and I put a comment on it saying so, because the next person may be tempted by the same shortcut.

Instead I add a file-local function, ConsoleLine, which calls Format and wraps the result in a colour when one is wanted. ConsoleSink::Write and WriteCurrent both call it in place of Format. Repeating the colour logic in each writer would work too, but the two could then drift apart. Nothing in the header has to change, because the helpers are static functions and the Format and Write signatures stay as they are.

The level-to-colour mapping is a small switch in ColorOf, in the same shape as the one in ToText, including a fallback after the switch for a value outside the enumerators. Warning gives the sequence for yellow and Error the one for red. Info gives an empty view, and so does the fallback, which fits ToText, where such a value is named "Info". ConsoleLine treats an empty view as a reason to return the plain line, so Info lines carry no sequences at all, not even a reset.

Take a warning with the message "[TeleportManager] Waypoint not found: Lobby" and no context. Today the console sink writes "Warning: [TeleportManager] Waypoint not found: Lobby" and a line break. With PLATFORM_LOG_COLOR set to 1, the same text is preceded by ESC[33m and followed by ESC[0m, and then comes the line break. That is nine extra bytes, five before the text and four after it. With the variable unset, IsColorWanted returns false, ConsoleLine hands back Format's string, and the bytes are exactly today's.

On the stderr path, an error with the message "Unhandled fault in task" currently prints "Error: Unhandled fault in task". With the setting it becomes that text between ESC[31m and ESC[0m. The line still reaches fprintf as an argument to "%s\n", so the remark about percent signs remains true, and the escape sequences contain no percent sign in any case. The entry built there has an empty context, as it does now, and I leave that alone because it has nothing to do with colour.

The reset has to come before the line break. Both writers add the break themselves after the string, so ending the coloured string with the reset gives that order without touching the fputc call or the fprintf format. If the reset came after the break, whatever is printed next could briefly take on the colour. A message that contains line breaks is coloured from its first line to its last, which is what I would want for one entry.

I accept only the value "1". An unset variable gives a null pointer from std::getenv, which has to be checked before a string_view is built from it, and "0", "true" or an empty value leave the lines plain. A strict rule is easy to document and cannot switch colour on by accident. I read the variable for each line and do not keep the answer in a static. The lookup is small beside writing to a stream, and a test can then turn the setting on and off within one process. The cost is the usual one with getenv: no other thread should modify the environment while lines are being written.

Tests should capture stdout from a ConsoleSink with the variable set to 1 and check the exact bytes for one entry of each level, with the Info entry free of escape sequences. The same warning with the variable unset, and again with it set to "0", should give the plain line. One case should capture stderr for Log::Error without an engine, since that path is separate from the sink. Finally, Format should be checked with the variable set to 1 and still return "Warning: careful", because that is the promise other code depends on.

@@ -2,6 +2,9 @@
  * Formats diagnostic entries and passes them to sinks. The static writers go through WriteCurrent,
  * which picks the current engine's log or, without an engine, standard error. An engine's log
  * builds one LogEntry per message and hands it to its sinks in the order they were added.
+ *
+ * Lines on standard output and standard error are plain text unless the environment variable
+ * PLATFORM_LOG_COLOR is 1. Then warnings are yellow and errors are red, for reading on a terminal.
  */
 #include "platform/core/Log.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -24,6 +28,29 @@
     return "Info";
 }
 
+// True when the environment asks for coloured lines; any value other than "1" leaves them plain.
+// Read for each line, so a changed setting takes effect at the next one.
+static bool IsColorWanted()
+{
+    const char* value = std::getenv("PLATFORM_LOG_COLOR");
+    return value && std::string_view(value) == "1";
+}
+
+// The terminal sequence that starts a level's colour. Empty for Info, which keeps the terminal's
+// own colour so that the other two levels stand out.
+static std::string_view ColorOf(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Info: return {};
+    case LogLevel::Warning: return "\x1b[33m"; // yellow
+    case LogLevel::Error: return "\x1b[31m";   // red
+    }
+    // Reached only for a value outside the enumerators, which ToText names "Info" as well.
+    return {};
+}
+
+// Always plain text, whatever the colour setting: callers store and compare this form.
+// ConsoleLine adds the colour for the streams.
 std::string ConsoleSink::Format(const LogEntry& entry)
 {
     std::string line(ToText(entry.level));
@@ -39,9 +66,26 @@
     return line;
 }
 
+// The line as it goes to a stream, without its line break: the plain form, wrapped in the level's
+// colour when that is asked for. Used with and without an engine, so both are coloured alike.
+static std::string ConsoleLine(const LogEntry& entry)
+{
+    std::string line = ConsoleSink::Format(entry);
+    if (!IsColorWanted()) return line;
+
+    const std::string_view color = ColorOf(entry.level);
+    if (color.empty()) return line;
+
+    std::string colored(color);
+    colored += line;
+    // The reset comes before the caller's line break, so the colour does not reach the next line.
+    colored += "\x1b[0m";
+    return colored;
+}
+
 void ConsoleSink::Write(const LogEntry& entry)
 {
-    const std::string line = Format(entry);
+    const std::string line = ConsoleLine(entry);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -85,7 +129,7 @@
         return;
     }
     LogEntry entry{level, std::string(message), {}, {}};
-    const std::string line = ConsoleSink::Format(entry);
+    const std::string line = ConsoleLine(entry);
     // The line is passed as an argument, so percent signs in a message are printed as they are.
     std::fprintf(stderr, "%s\n", line.c_str());
 }
